Every seek in the preview makes the decoding thread abandon its running decoder and start a new ffmpeg, even when the requested frame is the next one that decoder would read, or only a few frames further on. Small forward seeks therefore pay for a process start that the running decoder makes unnecessary. A seek that lands at most a dozen frames past the decoder's next frame should be served by that decoder. Frames before the requested one must not be queued, and other seeks should still get a fresh decoder. The end and failures should be reported under the new generation.

Today the loop in `decodeFrom()` runs only while `waitForRoom(generation)` holds, and the function also returns when `keep()` refuses a frame. Both happen as soon as `request()` has raised the generation. The decoder is a local variable, so leaving the function destroys it, and its ffmpeg child ends with it. The new start is then served by a fresh `video_.decode()`, however close it is to the decoder's position.

Suppose a request for frame 50 has queued frames 50, 51 and 52, and the loop waits for room. The decoder's next frame is 53. A request for frame 60 ends the loop, and a new ffmpeg has to start and seek to 60, although the old one is only seven frames short of it. Reading seven raw frames from a running pipe is probably much cheaper than starting a process, opening the file and decoding from the preceding keyframe.

I keep the decision inside `decodeFrom()`, because the decoder, the prepared `nextLap` and the position all live there. A lambda, `takeOver`, looks at `pendingStart_` under the mutex when `waitForRoom()` says no. If the start lies between `nextIndex` and `nextIndex + kReadOnFrames`, it adopts the start and the current generation and clears the pending request. Otherwise it returns false, and the loop ends as it does now. Carrying the decoder over in `run()` would also work, but it would need a new signature or new members, and `nextLap` would have to travel along.

In the example the limit is 53 + 12, so requests for 53 up to 65 are taken over. For 60, frames 53 to 59 are read and dropped before they reach the recombiner, and frame 60 is the first one queued. A request for 70 is too far ahead, and one for 52 is already behind the decoder, so both still get a decoder of their own. Twelve is a judgement, not a measurement: it is about half a second at 25 frames per second, and it bounds the work wasted on frames that are not shown.

Going straight to `next()` after a takeover, without a second wait for room, is safe. `request()` empties the queue when it sets the pending start, and only the decoding thread fills it, so there is always a free slot. Each skipped frame goes back through the loop condition, so another request or a stop that arrives during the skip is noticed before the next read. The stop flag is checked in `takeOver` as well, so a stopped loop adopts nothing.

The `keep()` path needs the same treatment. A request can arrive while a frame is being recombined, and `keep()` then rejects that frame. Returning there would throw the decoder away before the distance is ever compared. I report `framesReady()` only when the frame is kept and otherwise let the loop condition decide. `nextIndex` has already moved past the rejected frame, so a request for exactly that frame counts as behind and starts afresh.

The check at the end of the video must change too. `framesRead() == 0` now recognises a decoder that gave nothing, so that an empty video does not loop for ever. A decoder that is taken over has usually read frames already. Take a looping video of 100 frames with the decoder at 98 and a request for frame 100: a fresh decoder reads nothing and `ended` is reported, while the old check on the adopted decoder would wrap round to frame 0. Comparing `nextIndex <= start` covers both: it is 100 against 100 here, and for a fresh decoder without frames the two are equal as well.

When a new lap begins, `start` and `nextIndex` both go back to 0. Without that, a lap after a request for frame 60 would skip its first 60 frames. The prepared `nextLap` stays valid across a takeover, since it always begins at frame 0.

A decoder can also have died while the preview was paused and nothing read from it. Today a seek recovers from that, because it starts a new ffmpeg. To keep this, `readingOn` marks the time between a takeover and the first frame at or after its start. If a read fails in that time, the loop opens a fresh decoder at `start` and goes on. If that one fails too, its reason is reported under the new generation.

A test should let the queue fill, request a frame a few positions past the decoder, and check that the first frame taken has the requested index and that no earlier one appears. A fake ffmpeg that counts its starts could pin down that no second process is used. Further cases are a request behind the decoder, one at 12 and one at 13 frames past its next frame, a start past the last frame with looping on, and a full lap after a takeover.

@@ -3,8 +3,8 @@
  * decodeFrom() then pulls frames from a decoder, recombines them and queues them, pausing once
  * kFramesAhead are ready until take() frees a slot. One mutex guards the queue, the pending start,
  * the generation and the stop flag, and one condition variable wakes both sides. Each request()
- * bumps the generation, so a decoder still serving an older request leaves at its next wait or
- * keep().
+ * bumps the generation, which a decoder still serving an older request notices at its next wait or
+ * keep(): it reads on to the new start if that is close ahead, and leaves otherwise.
  */
 #include "PreviewDecodeLoop.h"
 
@@ -12,6 +12,14 @@
 #include "preview/FrameRecombiner.h"
 
 namespace zev {
+
+namespace {
+
+// How far past a running decoder's next frame a request may start and still be served by it.
+// Reading and dropping this many frames stands in for starting another ffmpeg.
+constexpr qint64 kReadOnFrames = 12;
+
+} // namespace
 
 PreviewDecodeLoop::PreviewDecodeLoop(PackedVideo video, QString ffmpegPath, Reports reports)
     : video_(std::move(video))
@@ -50,21 +58,48 @@
     Result<std::unique_ptr<PackedVideoDecoder>> decoder = video_.decode(ffmpegPath_, start, &stopping_);
     FrameRecombiner recombiner(video_.description, FrameRecombiner::Output::PremultipliedArgb32);
     std::optional<Result<std::unique_ptr<PackedVideoDecoder>>> nextLap;
-    // A failed decode() skips the loop and is reported below; a new request or a stop ends the
-    // loop silently, because a newer generation owns the reports.
-    while (decoder && waitForRoom(generation)) {
+    // The index of the frame the decoder gives next.
+    qint64 nextIndex = start;
+    // True from taking over a request until the first frame at or after its start is read.
+    bool readingOn = false;
+    // Makes the pending request this decoder's own if its start is close enough ahead.
+    const auto takeOver = [&]() {
+        const std::lock_guard lock(mutex_);
+        if (stopRequested_ || !pendingStart_)
+            return false;
+        if (*pendingStart_ < nextIndex || *pendingStart_ > nextIndex + kReadOnFrames)
+            return false;
+        start = *pendingStart_;
+        pendingStart_.reset();
+        generation = generation_;
+        readingOn = true;
+        return true;
+    };
+    // A failed decode() skips the loop and is reported below; a stop, or a new request that is not
+    // taken over, ends the loop silently, because a newer generation owns the reports. After a
+    // take-over there is room: request() emptied the queue, and only this thread fills it.
+    while (decoder && (waitForRoom(generation) || takeOver())) {
         Result<std::optional<PackedFrame>> packed = (*decoder)->next();
         // Any result that comes after stop() is dropped unreported, including a read that the stop
         // cut short.
         if (stopping_.isRequested())
             return;
+        if (!packed && readingOn) {
+            // The decoder taken over may have died while nothing read from it, so the request
+            // still gets a decoder of its own before a failure is reported.
+            decoder = video_.decode(ffmpegPath_, start, &stopping_);
+            nextIndex = start;
+            readingOn = false;
+            continue;
+        }
         if (!packed) {
             reports_.failed(generation, packed.reason());
             return;
         }
         if (!packed->has_value()) {
-            // A video without a single frame would loop for ever.
-            if (!looping_.load() || (*decoder)->framesRead() == 0) {
+            // No frame from start on is the end even when looping: a video without a single frame
+            // would loop for ever.
+            if (!looping_.load() || nextIndex <= start) {
                 reports_.ended(generation);
                 return;
             }
@@ -72,18 +107,25 @@
             // so it is already started here; without one, a fresh decode from frame 0 begins now.
             decoder = nextLap ? std::move(*nextLap) : video_.decode(ffmpegPath_, 0, &stopping_);
             nextLap.reset();
+            start = 0;
+            nextIndex = 0;
             continue;
         }
+        nextIndex = (**packed).index + 1;
+        // Frames before the start of a request taken over are read only to get past them.
+        if ((**packed).index < start)
+            continue;
+        readingOn = false;
         // Looping, the next lap's ffmpeg starts a few frames before this
         // one ends: its start-up then hides behind the frames still to come
         // instead of holding the picture at the loop's seam.
         if (looping_.load() && !nextLap && (**packed).index + kLapLeadFrames >= video_.facts.frames())
             nextLap = video_.decode(ffmpegPath_, 0, &stopping_);
         // Recombining runs outside the mutex, so take() is not held up by it; keep() then drops
-        // the frame if a request came in meanwhile.
-        if (!keep(makeFrame(recombiner, std::move(**packed)), generation))
-            return;
-        reports_.framesReady();
+        // the frame if a request came in meanwhile, and the loop's condition decides whether this
+        // decoder serves that request.
+        if (keep(makeFrame(recombiner, std::move(**packed)), generation))
+            reports_.framesReady();
     }
     // Reached only when decode() failed, either at the start or for a new lap.
     if (!decoder)
